The Zip helper that builds archives for the compressed MusicXML tests keeps going after a libzip step has failed. It notes the failed expectation, then works on with a missing archive or entry, and may hand back an empty string as if it were an archive. The checks on the importer then fail for reasons that have nothing to do with the importer. When an archive cannot be opened, filled, written or read back, the calling test should stop there and say which step failed and why. Neither the libzip objects nor the temporary file should be left behind.

Zip opens an archive at a temporary path, adds one buffer source per entry, closes the archive and reads the file back as a string. Three of these steps are guarded by EXPECT_NE, EXPECT_GE and EXPECT_EQ. Those macros record a failure and let the function continue, and this is the root of the problem, because each later step needs the earlier one to have worked.

The worst case is zip_open returning a null pointer. EXPECT_NE(z, nullptr) records this, but the loop still passes z to zip_source_buffer and zip_file_add. libzip does not promise to accept a null archive there, so the likely result is a crash that takes the whole test program down. The code in error is never turned into a message either, so the reason is lost.

The quieter case is a failing zip_close. Take the entries {{"readme.txt", "hello"}} and suppose the temporary folder cannot be written. Today EXPECT_EQ(zip_close(z), 0) records that -1 is not 0, the ifstream finds no file to open, and s.str() returns "". The caller receives zero bytes and passes them on as an archive, so the importer is judged on input that nobody meant to give it. With the new code the same input ends in an exception whose text starts with "cannot make the test archive: writing", followed by the path and libzip's own reason. The importer is not called with the empty string.

I choose an exception over the ASSERT_ macros because those need a function returning void, and Zip returns a std::string. Its result is used directly inside larger expressions, so an output parameter or an optional result would force every caller to change. googletest by default reports an exception that leaves a test body as a failure of that test, together with its what() text, and then goes on to the next test. The signature stays the same, and so does the way callers use it.

Leaving early makes ownership matter. zip_close frees the archive only when it succeeds; after a failure the archive still belongs to the caller and has to go to zip_discard. The present code never does that, so it leaks the archive on that path. I hold the archive in a std::unique_ptr whose deleter calls zip_discard, which covers each way out through an exception. After a successful close I have to release the pointer, because otherwise the deleter would free the archive a second time.

Sources have a similar rule. zip_file_add takes over the source only when it succeeds, so on a negative result the source must be freed with zip_source_free before leaving. zip_source_buffer can also return a null pointer, and at present that pointer goes straight into zip_file_add. I check it separately, so that the message names the right step. In both cases the reason comes from zip_strerror on the archive, and that text is copied into the exception's message before unwinding discards the archive. The buffers themselves need no change: they are bound by reference into entries, which outlives the archive on every path.

The temporary file needs the same care. The removal after reading would be skipped by an exception, so I move it into a small object whose destructor removes the file. It is declared before the archive and before the ifstream, so both are gone by the time the file is removed. The destructor uses the fs::remove overload that takes a std::error_code, since a destructor must not throw during unwinding. This does change one detail: a failed removal at the end no longer raises an error by itself. The removal at the start of the next call still throws if the old file cannot be deleted, so a stale archive cannot slip in unnoticed.

Reading back has no check at all today. Inserting in.rdbuf() into the ostringstream sets failbit when no character arrives, which happens both when the file cannot be opened and when it is empty. Testing the stream after that one insertion therefore covers both cases. A written archive holding at least one entry is never empty, so this cannot reject a good one.

When all steps succeed, the bytes handed back come from the same libzip calls with the same flags, in the same order. For {{"readme.txt", "hello"}} with a writable temporary folder, the old and the new code both return the complete archive and leave no file behind. The expectations about the importer therefore keep their meaning, and none of them has to move.

I add no test that provokes a failure. An unwritable folder or a full disk is hard to arrange portably, and which entry names libzip refuses probably depends on its version. What the existing tests should go on pinning down is the successful path, including the release after zip_close, since a mistake there would be a double free in every test that builds an archive.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,28 +21,64 @@
 
 namespace fs = std::filesystem;
 
-// A zip archive holding the given entries, made with libzip.
+// Ends the test that asked for an archive: what the importer makes of a missing or incomplete
+// archive says nothing about the importer.
+[[noreturn]] void FailZip(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("cannot make the test archive: " + step + ": " + reason);
+}
+
+// Gives an archive up without writing it. Needed after a failed zip_close too, which leaves the
+// archive with the caller.
+struct ArchiveDiscarder {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// Removes the file at `path`, if there is one, on every way out of the scope.
+struct FileRemover {
+    const fs::path& path;
+    ~FileRemover() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path, ignored);
+    }
+};
+
+// A zip archive holding the given entries, made with libzip. Throws when a step fails, which
+// fails the calling test at once.
 std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries) {
     // The process id keeps test programs running side by side apart; calls within one process
     // reuse the name, so they must not overlap.
     const fs::path path = fs::temp_directory_path() / ("import-test-" + std::to_string(::getpid()) + ".zip");
     fs::remove(path);
+    const FileRemover remover{path};
     int error = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(z, nullptr);
+    std::unique_ptr<zip_t, ArchiveDiscarder> z(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!z) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, error);
+        const std::string reason = zip_error_strerror(&e);
+        zip_error_fini(&e);
+        FailZip("opening " + path.string(), reason);
+    }
     for (const auto& [name, bytes] : entries) {
         // The final 0 leaves the buffer with the caller, and libzip reads it only when the archive
         // is closed. Hence the loop binds references into `entries`, which outlives zip_close, and
         // not copies that would be gone by then.
-        zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-        EXPECT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE), 0);
+        zip_source_t* s = zip_source_buffer(z.get(), bytes.data(), bytes.size(), 0);
+        if (s == nullptr) FailZip("making a source for " + name, zip_strerror(z.get()));
+        if (zip_file_add(z.get(), name.c_str(), s, ZIP_FL_OVERWRITE) < 0) {
+            zip_source_free(s);  // the archive takes a source over only when adding succeeds
+            FailZip("adding " + name, zip_strerror(z.get()));
+        }
     }
     // Closing is what writes the archive to disk, so it must come before the file is read back.
-    EXPECT_EQ(zip_close(z), 0);
+    if (zip_close(z.get()) != 0) FailZip("writing " + path.string(), zip_strerror(z.get()));
+    // The successful close has freed the archive, so it must not be discarded as well.
+    static_cast<void>(z.release());
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
-    fs::remove(path);
+    // The insertion fails when no character arrives: the file did not open, or it is empty.
+    if (!(s << in.rdbuf())) FailZip("reading " + path.string(), "no bytes");
     return s.str();
 }
 
